Robot::Focus asks Robot::Windows for the windows of the process, but it needs just the handles. It therefore receives a class name with each window and has to discard it explicitly. The cause is that finding the visible top-level windows and reading their class names are tied together in one function.

Separate the two concerns, so that the focus lookup works from window handles alone and the rule for which windows count stays in one place. Windows and Focus must return what they return today, in the same order, and the comment at the top must describe the new relationship.

Robot::Windows does two jobs at once. Its EnumWindows callback decides which windows belong to the robot, by comparing the owning process and checking IsWindowVisible, and in the same statement it calls ClassOf to pair each handle with its class name. Robot::Focus only wants the handles. Because Windows is its only source for them, it unpacks a pair and then writes `(void)cls;` to silence the warning about the name it never reads. That line is the visible sign that the enumeration is offered at the wrong level.

I want the enumeration to stand on its own, as a function in the unnamed namespace that takes a process ID and returns a vector of HWND. Windows then becomes a short loop that adds ClassOf to each handle, and Focus iterates over the handles directly. I call the function VisibleWindows, because visibility is the part of the rule that a reader of Focus would otherwise have to look up. The owner test and the visibility test move into it unchanged, so both callers still share one definition of a window that counts.

The smaller alternative is to keep the pairs and have Focus read `entry.first`. That removes the cast to void, but Focus still requests strings it has no use for, and the dependency remains. Copying the EnumWindows call into Focus is worse, since the process and visibility tests would then exist twice and could drift apart. A private member of Robot would also work, but it needs a declaration in the header, and the function needs nothing from the object except the process ID. A free function with one parameter is enough.

Take a process with two visible top-level windows, the main window of class `TForm_VOSKE_XML` and a message dialog of class `_TForm` above it. Today Focus causes two GetClassNameW calls, builds two pairs, and uses neither name while it asks the windows' threads in turn for their focus, stopping at the first that reports one. With the new code it collects two handles and reads no class name. In both cases it returns the first non-null hwndFocus in enumeration order, so the result is the same control. Windows gives the same two pairs in the same order, because the loop follows the order in which the callback stored the handles.

There is one small difference in timing. ClassOf now runs after EnumWindows has finished, and no longer inside the callback. A window destroyed in that short interval makes GetClassNameW fail, and the zeroed buffer then gives an empty class name. The same can already happen between the visibility test and the ClassOf call, so callers gain no new kind of result, only a slightly wider interval for it. A search for a named class does not match an empty name. A process without visible windows still gives an empty vector from Windows and a null handle from Focus.

The callback keeps its present form. It must stay free of captures to convert to the function pointer that EnumWindows takes, so the Search struct still travels through LPARAM, and the comment that explains this moves with it. Only the element type of `found` changes, from a pair to an HWND, and `emplace_back` with two arguments becomes a plain `push_back`.

The comment at the top needs attention too. It says that Windows underlies WaitForWindow, Focus and WithUser's closing check, which stops being true for Focus. I reword it so that VisibleWindows underlies Focus and Windows, and Windows underlies the other two. Those two can keep calling Windows, whose signature and results do not change, so no caller has to be adapted.

This is a refactor, so I see no need for a new test. The existing dialog tests already compare `robot.Focus()` with a particular message button and wait for the proxy dialog by its class `TfrmDlgProxy`. Together they exercise both routes through the shared enumeration. What they should continue to pin down is that the focused control is found while a dialog is open, and that a window is still found by its exact class name.

@@ -1,7 +1,8 @@
 /*
  * Acts as a user on the visible top-level windows of one process, from a thread other than the
- * window's own, by sending or posting window messages to them. Windows underlies WaitForWindow,
- * Focus and WithUser's closing check, and Eventually polls every wait. Answer reads a message
+ * window's own, by sending or posting window messages to them. VisibleWindows underlies Focus and
+ * Windows, which underlies WaitForWindow and WithUser's closing check, and Eventually polls every
+ * wait. Answer reads a message
  * dialog, presses one of its buttons and waits until the dialog has gone. WithUser runs the modal
  * window on the calling thread and the user's steps on a new one. If windows are still open five
  * seconds after the steps end, it posts WM_QUIT to the window's thread.
@@ -24,6 +25,26 @@
   return name;
 }
 
+// The visible top-level windows of `process`, in enumeration order.
+std::vector<HWND> VisibleWindows(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::vector<HWND> found;
+  } search{process, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        // The lambda captures nothing so that it converts to the plain callback EnumWindows needs;
+        // the search state travels through LPARAM instead.
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == s->process && ::IsWindowVisible(window)) s->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 // The check comes before the deadline test, so a condition that already holds returns at once, and
@@ -38,22 +59,9 @@
 }
 
 std::vector<std::pair<HWND, std::wstring>> Robot::Windows() const {
-  struct Search {
-    DWORD process;
-    std::vector<std::pair<HWND, std::wstring>> found;
-  } search{process_, {}};
-  ::EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        // The lambda captures nothing so that it converts to the plain callback EnumWindows needs;
-        // the search state travels through LPARAM instead.
-        auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == s->process && ::IsWindowVisible(window)) s->found.emplace_back(window, ClassOf(window));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<std::pair<HWND, std::wstring>> windows;
+  for (HWND window : VisibleWindows(process_)) windows.emplace_back(window, ClassOf(window));
+  return windows;
 }
 
 HWND Robot::WaitForWindow(const wchar_t* className, std::chrono::milliseconds limit) const {
@@ -91,8 +99,7 @@
 HWND Robot::Focus() const {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  for (const auto& [window, cls] : Windows()) {
-    (void)cls;
+  for (HWND window : VisibleWindows(process_)) {
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     // The first window whose thread reports a focus wins.
     if (::GetGUIThreadInfo(thread, &info) && info.hwndFocus) return info.hwndFocus;
